While a GPIO waveform is being recorded, its value changes are kept in a temporary file. If a write to that file fails, for example because the temporary folder is full, those changes are thrown away. Finishing then fails and leaves a VCD file without any changes, even when its own disk has plenty of room. The reported errno may also come from an unrelated earlier call. A recording that has started should survive such a failure and still produce its complete file. When the VCD file itself cannot be written whole, including when closing it fails, finish should return false with the errno of that failure.

The recorder holds value changes in `pending_`, and `spill` moves them to the descriptor `body_` once there are at least 65536 bytes, or any at all when `all` is true. At the end `writeFile` writes the declarations and the starting values, and then copies the body behind them. The weak point is what happens when `::write` on the body fails. The loop sets `failed_`, breaks out, and `pending_.clear()` then discards everything that was not written.

The loss goes further than that one buffer. In `writeFile`, `ok` starts as `!failed_ && ::lseek(...) == 0`, so after a single failed write the read loop does not run at all. Even the changes that did reach the body are left out, and the VCD file ends right after the `$end` that closes the starting values. A shortage in the temporary folder, which may well be on another file system than the VCD file, therefore costs the whole recording.

The error report is weak in the same case. `failed_` is a bool, so the errno of the failed write is not kept. At the end `errno` becomes `EIO` only if it happens to be 0; otherwise it keeps whatever some earlier call left there. If the write failed with `ENOSPC` and something later looked for a file that does not exist, the caller may be told `ENOENT`. The controller uses the result of `finish`, and the function's contract promises an errno that explains a false one.

The most direct repair would be to remember the errno of the failed write and return it from `finish`. That makes the message honest, but the recording is still lost for a reason that has nothing to do with its destination. The changes are already in memory when the write fails, so the better answer is not to throw them away.

So `spill` keeps what the body did not take. It counts the bytes written in `done` and, after the loop, erases just that many from the front of `pending_`. When every write succeeds, this empties the string as before. When one fails, the body holds the first part of the stream and `pending_` holds the rest, with no byte missing or repeated, even if the failure comes after a partial write.

After a failure `spill` returns early whenever `failed_` is set. Order is the main reason this is safe: everything recorded later goes behind what is already in `pending_`, so the body followed by `pending_` is always the complete stream. It also avoids a futile system call for each further change, because above the threshold `change` would otherwise try the full folder again every time.

The price is memory: from that point on `pending_` grows for as long as the recording lasts. I considered retrying the body now and then, but that needs a second threshold and more state to decide when. A change is a short line of text, so I accept the growth in what is already an exceptional situation. Because the string can become large, `close` now also calls `shrink_to_fit` after clearing it, so that a finished recording asks for the memory to be released.

A forked child needs care here. Its changes are dropped in `spill` because the process is not the owner, and that check has to stay ahead of the new `failed_` check. The other way round, a child forked after a failure would collect changes it is not going to write. With the owner check first, the child clears its copy once it reaches the threshold, just as it does today.

At the end, `writeFile` still calls `spill(true)`, then copies the body from its start, and then writes whatever remains in `pending_` directly to the VCD file. In an ordinary run the last step writes nothing, because the spill has emptied the string. If the folder turns out to be full only at this final spill, the same path covers it: the changes go straight from memory to the destination.

Take a buffer of 65540 bytes of which the first `::write` accepts 4096, while the next one fails with `ENOSPC`. Today the remaining 61444 bytes are cleared, `finish` returns false, and the file contains no changes, not even the 4096 bytes that were stored. With the new behaviour the body keeps 4096 bytes and `pending_` keeps 61444. `finish` writes all 65540 in order and returns true, provided the VCD file itself can take them.

The destination then becomes the one place where space matters, so its errors deserve exact treatment. I route the output through a small file-local class, `VcdOutput`, which records the errno of the first failed write or flush and ignores every later write. A failure to rewind or read the body is recorded in the same object. `writeFile` sets `errno` from it just before it returns false, so calls made in between cannot replace the cause. The `EIO` fallback stays for a failure that leaves errno at 0.

There is one more failure that `finish` misses today. It lets `close` call `fclose` and ignores the result, although some file systems report a failed write only when the file is closed. `finish` now closes the stream itself and checks the result. It sets `file_` to null first, so that `close` does not close the stream a second time. If `writeFile` has already failed, its errno is kept, since that is the earlier cause.

The text of the file has to stay as it is, because viewers and any test comparing the output depend on it. The conversion from `fprintf` to string concatenation therefore keeps each literal, the order of the signals and the three starting values of a pin. For bank 3, pin 5, the level signal is still named `gpio3_5`, followed by `gpio3_5_dir` and `gpio3_5_irq`. The start time is a `uint64_t`, and `std::to_string` prints it in decimal just as `%llu` does.

A test should make the body fail partway, perhaps with a file size limit that is lifted again before `finish`, and with enough changes to pass the 65536-byte threshold. It should then compare the file with that of the same recording made without the limit, which pins down both completeness and order. A second test should record to a destination that accepts no data and expect false with `ENOSPC`, after setting errno to something unrelated beforehand. A third should fork after the body has failed and check that the child's changes do not appear in the parent's file.

@@ -1,5 +1,5 @@
-// The GPIO waveform: value changes into an anonymous file while recording, the VCD file whole at
-// the end.
+// The GPIO waveform: value changes into an anonymous file while recording (kept in memory once
+// that file takes no more), the VCD file whole at the end.
 #include "drivers/gpio/gpio_waveform.h"
 
 #include <unistd.h>
@@ -18,6 +18,54 @@
     const int fd = ::mkstemp(name.data());
     if (fd >= 0) ::unlink(name.c_str());
     return fd;
+}
+
+// The VCD file being written. It keeps the error of the first write that failed, as errno may
+// have changed by the time the caller asks, and writes nothing after it.
+class VcdOutput {
+public:
+    explicit VcdOutput(std::FILE* file) : file_(file) {}
+
+    bool ok() const { return error_ == 0; }
+    int error() const { return error_; }
+
+    void fail(int error) {
+        if (ok()) error_ = error != 0 ? error : EIO;
+    }
+
+    void bytes(const char* data, size_t size) {
+        if (!ok() || size == 0) return;
+        errno = 0;
+        if (std::fwrite(data, 1, size, file_) != size) fail(errno);
+    }
+
+    void text(const std::string& text) { bytes(text.data(), text.size()); }
+
+    void flush() {
+        if (!ok()) return;
+        errno = 0;
+        if (std::fflush(file_) != 0) fail(errno);
+    }
+
+private:
+    std::FILE* file_;
+    int error_ = 0;
+};
+
+// Appends what the anonymous file holds, from its start.
+void copyBody(int body, VcdOutput& out) {
+    if (::lseek(body, 0, SEEK_SET) != 0) {
+        out.fail(errno);
+        return;
+    }
+    char buffer[8192];
+    while (out.ok()) {
+        const ssize_t n = ::read(body, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) out.fail(errno);
+        if (n <= 0) return;
+        out.bytes(buffer, static_cast<size_t>(n));
+    }
 }
 
 }  // namespace
@@ -41,17 +89,23 @@
     if (body_ >= 0) ::close(body_);
     file_ = nullptr;
     body_ = -1;
+    // After a failed write of the body this can be most of a recording: give the memory back.
     pending_.clear();
+    pending_.shrink_to_fit();
 }
 
 void GpioWaveform::spill(bool all) {
     if (pending_.size() < (all ? 1u : 65536u)) return;
-    // A forked child's changes are not its parent's to write.
+    // A forked child's changes are not its parent's to write, nor to be kept in memory.
     if (owner_ != static_cast<long>(::getpid())) {
         pending_.clear();
         return;
     }
-    for (size_t done = 0; done < pending_.size();) {
+    // Once a write has failed (the temporary folder is full, say), the changes stay in memory:
+    // the anonymous file holds the first of them, pending_ all that follow, in order.
+    if (failed_) return;
+    size_t done = 0;
+    while (done < pending_.size()) {
         const ssize_t n = ::write(body_, pending_.data() + done, pending_.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
@@ -60,7 +114,8 @@
         }
         done += static_cast<size_t>(n);
     }
-    pending_.clear();
+    // Only what the anonymous file took: a write may fail after a part of them.
+    pending_.erase(0, done);
 }
 
 bool GpioWaveform::start(const std::string& path, const Pins& pins, BoardClock::Reading now) {
@@ -179,55 +234,57 @@
     }
     const uint64_t end = timeOf(now);
     at(std::max(end, falls_.empty() ? end : falls_.back().time));
-    const bool written = writeFile();
-    const int error = errno;
+    bool written = writeFile();
+    int error = errno;
+    // Some file systems report a write that failed only when the file is closed.
+    std::FILE* file = file_;
+    file_ = nullptr;
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
     close();
     errno = error;
     return written;
 }
 
 bool GpioWaveform::writeFile() {
-    std::FILE* out = file_;
-    std::fprintf(out, "$version Tarvik virtual board $end\n$timescale 1us $end\n");
-    std::fprintf(out, "$scope module gpio $end\n");
+    VcdOutput out(file_);
+    out.text("$version Tarvik virtual board $end\n$timescale 1us $end\n");
+    out.text("$scope module gpio $end\n");
     for (int bank = 0; bank < kGpioBanks; ++bank) {
         bool opened = false;
         for (int pin = 0; pin < kGpioPinsPerBank; ++pin) {
             const Trace& t = traces_[bank][pin];
             if (!t.touched) continue;
-            if (!opened) std::fprintf(out, "$scope module bank%d $end\n", bank);
+            if (!opened) out.text("$scope module bank" + std::to_string(bank) + " $end\n");
             opened = true;
             // Names carry bank and pin, as viewers that flatten the scopes show only the name.
             static const char* const suffix[kSignals] = {"", "_dir", "_irq"};
             for (int s = 0; s < kSignals; ++s)
-                std::fprintf(out, "$var wire 1 %s gpio%d_%d%s $end\n",
-                             code(t, static_cast<Signal>(s)).c_str(), bank, pin, suffix[s]);
-        }
-        if (opened) std::fprintf(out, "$upscope $end\n");
-    }
-    std::fprintf(out, "$upscope $end\n$enddefinitions $end\n#%llu\n$dumpvars\n",
-                 static_cast<unsigned long long>(startTime_));
+                out.text("$var wire 1 " + code(t, static_cast<Signal>(s)) + " gpio" +
+                         std::to_string(bank) + "_" + std::to_string(pin) + suffix[s] + " $end\n");
+        }
+        if (opened) out.text("$upscope $end\n");
+    }
+    out.text("$upscope $end\n$enddefinitions $end\n#" + std::to_string(startTime_) +
+             "\n$dumpvars\n");
     for (int bank = 0; bank < kGpioBanks; ++bank)
         for (int pin = 0; pin < kGpioPinsPerBank; ++pin) {
             const Trace& t = traces_[bank][pin];
             if (!t.touched) continue;
-            std::fprintf(out, "%c%s\n%c%s\n0%s\n", t.startLevel ? '1' : '0',
-                         code(t, kLevel).c_str(), t.startOutput ? '1' : '0',
-                         code(t, kDirection).c_str(), code(t, kInterrupt).c_str());
-        }
-    std::fprintf(out, "$end\n");
-    // The changes, as recorded.
+            out.text((t.startLevel ? "1" : "0") + code(t, kLevel) + "\n");
+            out.text((t.startOutput ? "1" : "0") + code(t, kDirection) + "\n");
+            out.text("0" + code(t, kInterrupt) + "\n");
+        }
+    out.text("$end\n");
+    // The changes, as recorded: those in the anonymous file, then those it did not take.
     spill(true);
-    bool ok = !failed_ && ::lseek(body_, 0, SEEK_SET) == 0;
-    char buffer[8192];
-    ssize_t n;
-    while (ok && (n = ::read(body_, buffer, sizeof buffer)) != 0) {
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0 && std::fwrite(buffer, 1, static_cast<size_t>(n), out) == static_cast<size_t>(n);
-    }
-    ok = ok && std::fflush(out) == 0 && !std::ferror(out);
-    if (!ok && errno == 0) errno = EIO;
-    return ok;
+    copyBody(body_, out);
+    out.text(pending_);
+    out.flush();
+    if (!out.ok()) errno = out.error();
+    return out.ok();
 }
 
 }  // namespace vboard
